Each way a migration attempt can end puts its results together by hand. `attempt_once` fills a local receipt entry and then passes the same lists a second time to the response, so the two agree only as long as every branch is kept in step. Someone adding an outcome or a field can easily update one and forget the other. Let an attempt gather its results in one place and have both the receipt and the response come from there. Receipts, responses, fetch log order and errors must stay as they are, and a dry run must still write no receipt.

`attempt_once` answers with a response in five situations: an unreadable export, a dry run, artifacts that may not be fetched, a failed fetch and a completed migration. The three that reach the importer, plus the unreadable export, also write a receipt. In each of these four, the code builds a local `AttemptRecord`, copies the lists into it, passes it to the `record` lambda and then hands the same lists to `base_response` as separate arguments.

Nothing ties the two together. In the denied branch, `entry.adopted = plan->adopted` feeds the receipt and `std::move(plan->adopted)` a few lines later feeds the response, and the same happens with `missing` and `step`. If a later change filters one of them or forgets an assignment, the code still compiles, and the receipt then says something different from the response. I see no such disagreement today. What I want to remove is the need to keep the branches in step by hand.

The record type that is needed already exists. `AttemptRecord` holds adopted, staged, fetched and missing files, the settings step, the destination generation and the completed flag, which covers every list that `base_response` takes. So I declare one `entry` near the top of `attempt_once` and let each step fill in what it settles. A second struct for the results would only add one more thing to keep aligned.

Turning that record into output goes to a small class, `AttemptReport`, which holds references to the run, the inputs and the fetch log, together with the attempt number. Its `save` stamps the manifest digest and release sequence exactly as the `record` lambda does and calls `persist_attempt_receipt`. Its `respond` passes the record's lists and settings step to `base_response`. Two more lambdas inside `attempt_once` would also work, but they would make an already long function longer.

I considered a single call that saves and responds together, since the denied branch does one right after the other. The order of log entries rules it out. The unreadable export branch pushes its "missing" entries only after the receipt is saved, and the failed fetch branch appends the "fetched" and "adopted" decisions between saving and responding. A combined call would force those entries ahead of the save, so a failed save would leave a different log behind. Two separate calls keep every sequence as it is.

That order matters because the fetch log belongs to the caller. The migration run calls `attempt_once` with the same log on each try and returns at once when the error is not retryable. A receipt failure probably ends the run there, so the extra entries might never be noticed, but a restructuring has no reason to depend on that. The response also copies the log when it is built, so `respond` has to come after the last append in each branch.

The dry-run rule currently sits in two forms: the unreadable export branch tests `!run.dry_run` around its receipt, while the dry-run branch simply never calls `record`. I put the test in `save`, which returns success without writing when `run_.dry_run` is set. The unreadable export branch can then call `save` unconditionally. The dry-run branch goes straight to `respond`, because it has nothing to write.

Three branches also push the same pair for each artifact, a `MissingFile` and a "missing" log entry with the same reason. `mark_missing` does both, so the reason in the record and the reason in the log come from one argument. The denied branch pushes to the log before the list and the dry-run branch does the reverse, but these are different vectors, so their contents come out identical. The unreadable export branch keeps its own two loops, because the save falls between them.

The adopted list has to be sorted before anyone reads it. Today an inline block sorts `plan->adopted` in place, and I move that logic into `sorted_by_artifact`, which takes the vector by value and returns it ordered. The index sort stays, along with the comment explaining why `std::stable_sort` is not used. Entries b, a, a at indices 0, 1, 2 still come out as a(1), a(2), b(0), and both the receipt and the response receive that order from the one record.

Once `entry` takes the lists, `plan->adopted` and `plan->staged` are moved from. That is the main trap here: any remaining read of them would compile and quietly see an empty vector. The failed fetch branch searches `plan->adopted` by artifact name to decide what is missing, and the completion log message reads its size, so both have to use `entry.adopted`. Other members of the plan are untouched by the move.

Take a denied attempt with two artifacts, where "core.pak" is adopted and "maps.pak" is pending. Under the present lines, the branch builds a `missing` vector holding "maps.pak" with the reason "artifact access denied (dev, no overlay)", copies it and the adopted list into a receipt entry, and passes the originals to `base_response`. Under the new lines, `entry` already holds "core.pak", `mark_missing` adds "maps.pak" to it and to the log, `save` receives a copy, and `respond` moves the lists out. Both outputs hold the same values as today, and `completed` stays false in the receipt.

Take an unreadable export during a dry run with the same two artifacts. Today the guard skips the receipt, two "missing" entries with `problem.detail` go to the log, and the response lists both artifacts with empty adopted and fetched lists. With the new lines, `save` returns early, the same two entries are logged, and `respond` finds `adopted` and `fetched` still empty because neither has been filled at that point. Without the dry run, `save` writes the receipt with the same missing list and settings step.

The cost in copies hardly changes. `save` takes the record by value, since the receipt is stamped before it is passed on, so a branch that writes a receipt copies the lists once, much as the assignments do now. `respond` consumes the record, which is why it comes last in every branch. In the completed case, the log message reads the two sizes before `respond` takes the lists, and the extra response fields are still set afterwards.

Existing tests should pass without being touched, as no text, status or order changes. A useful test runs one denied attempt and one failed fetch, loads the receipt after each, and compares its adopted, fetched, missing and settings values with the response. Another should confirm that an unreadable export under a dry run leaves no receipt file while still logging one "missing" entry per artifact. A case with two adopted files of the same artifact name would pin the tie order.

@@ -41,6 +41,22 @@
   return exported.settings.is_object() && !exported.settings.empty();
 }
 
+// The adopted files ordered by artifact name. Ties keep their order, by index: std::stable_sort's
+// temporary buffer is deprecated for clang.
+std::vector<api::AdoptedFile> sorted_by_artifact(std::vector<api::AdoptedFile> adopted) {
+  std::vector<std::size_t> order(adopted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The original index breaks ties: adopted entries b, a, a at indices 0, 1, 2 become a(1), a(2),
+  // b(0).
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(adopted[a].artifact, a) < std::tie(adopted[b].artifact, b);
+  });
+  std::vector<api::AdoptedFile> sorted;
+  sorted.reserve(adopted.size());
+  for (const auto i : order) sorted.push_back(std::move(adopted[i]));
+  return sorted;
+}
+
 void append_decisions(std::vector<api::FetchLogEntry>& log,
                       const std::vector<FetchDecision>& decisions,
                       std::initializer_list<std::string_view> kinds) {
@@ -67,6 +83,46 @@
   }
   return 0;
 }
+
+// Turns the one AttemptRecord of an attempt into its receipt and its response, so that both say
+// the same whichever way the attempt ends. Saving and responding are separate calls because some
+// endings add to the fetch log in between.
+class AttemptReport {
+ public:
+  AttemptReport(const MigrationRun& run, const AttemptInputs& in,
+                std::vector<api::FetchLogEntry>& fetch_log, std::uint32_t attempt)
+      : run_(run), in_(in), fetch_log_(fetch_log), attempt_(attempt) {}
+
+  // Names the artifact as missing in the record and in the fetch log, with the same reason.
+  void mark_missing(AttemptRecord& entry, const catalog::Artifact& artifact,
+                    const std::string& reason) const {
+    entry.missing.push_back(api::MissingFile{artifact.name, reason});
+    fetch_log_.push_back(api::FetchLogEntry{artifact.url, "missing", reason});
+  }
+
+  // Writes the receipt, stamped with the manifest digest and release sequence from the inputs. A
+  // dry run writes none and succeeds.
+  std::expected<void, CoreError> save(AttemptRecord entry) const {
+    if (run_.dry_run) return {};
+    entry.manifest_digest = in_.manifest_digest;
+    entry.release_sequence = in_.release_sequence;
+    return persist_attempt_receipt(run_.receipt_dir, in_.game, in_.channel, run_.target,
+                                   std::move(entry));
+  }
+
+  // The base response with the record's lists and settings step, and the fetch log as it stands
+  // at the call.
+  api::MigrateExistingResponse respond(AttemptRecord entry) const {
+    return base_response(in_.game, in_.channel, std::move(entry.adopted), std::move(entry.fetched),
+                         std::move(entry.missing), std::move(entry.settings), fetch_log_, attempt_);
+  }
+
+ private:
+  const MigrationRun& run_;
+  const AttemptInputs& in_;
+  std::vector<api::FetchLogEntry>& fetch_log_;
+  std::uint32_t attempt_;
+};
 
 std::expected<FetchTransport, CoreError> choose_transport(const MigrationRun& run,
                                                           std::span<const catalog::Artifact> all) {
@@ -138,14 +194,10 @@
     std::vector<api::FetchLogEntry>& fetch_log, const SettingsImporter& importer,
     std::uint32_t attempt) {
   const auto& artifacts = in.artifacts;
-  // Every receipt this attempt writes is stamped with the manifest digest and release sequence
-  // from the inputs.
-  auto record = [&](AttemptRecord entry) {
-    entry.manifest_digest = in.manifest_digest;
-    entry.release_sequence = in.release_sequence;
-    return persist_attempt_receipt(run.receipt_dir, in.game, in.channel, run.target,
-                                   std::move(entry));
-  };
+  // The one record of this attempt: each step below fills in what it settles, and every receipt
+  // and response is made from it.
+  AttemptRecord entry;
+  const AttemptReport report(run, in, fetch_log, attempt);
 
   // The source is checked before the export is read and again after it, so a root rebound in
   // between fails the attempt before any blob work.
@@ -156,22 +208,15 @@
   // error.
   if (!exported) {
     const auto& problem = exported.error();
-    api::MigrationSettingsStep step{problem.status, problem.detail, std::nullopt};
-    std::vector<api::MissingFile> missing;
+    entry.settings = api::MigrationSettingsStep{problem.status, problem.detail, std::nullopt};
     for (const auto& artifact : artifacts) {
-      missing.push_back(api::MissingFile{artifact.name, problem.detail});
-    }
-    if (!run.dry_run) {
-      AttemptRecord entry;
-      entry.missing = missing;
-      entry.settings = step;
-      if (auto saved = record(std::move(entry)); !saved) return std::unexpected(saved.error());
-    }
+      entry.missing.push_back(api::MissingFile{artifact.name, problem.detail});
+    }
+    if (auto saved = report.save(entry); !saved) return std::unexpected(saved.error());
     for (const auto& artifact : artifacts) {
       fetch_log.push_back(api::FetchLogEntry{artifact.url, "missing", problem.detail});
     }
-    return base_response(in.game, in.channel, {}, {}, std::move(missing), std::move(step),
-                         fetch_log, attempt);
+    return report.respond(std::move(entry));
   }
   if (auto bound = in.source->revalidate(); !bound) return std::unexpected(bound.error());
 
@@ -180,21 +225,9 @@
                              in.manifest_digest, run.receipt_dir, run.dry_run};
   auto plan = prepare_legacy_blobs(blob_input, fetch_log);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  {
-    // Ties keep their order, by index: std::stable_sort's temporary buffer is deprecated for clang.
-    auto& adopted = plan->adopted;
-    std::vector<std::size_t> order(adopted.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Orders by artifact name, with the original index breaking ties: adopted entries b, a, a at
-    // indices 0, 1, 2 become a(1), a(2), b(0).
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::tie(adopted[a].artifact, a) < std::tie(adopted[b].artifact, b);
-    });
-    std::vector<api::AdoptedFile> sorted;
-    sorted.reserve(adopted.size());
-    for (const auto i : order) sorted.push_back(std::move(adopted[i]));
-    adopted = std::move(sorted);
-  }
+  // The record takes these two lists over; the plan's own are not read again.
+  entry.adopted = sorted_by_artifact(std::move(plan->adopted));
+  entry.staged = std::move(plan->staged);
 
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < artifacts.size(); ++i) {
@@ -210,36 +243,22 @@
   if (run.dry_run) {
     const std::string reason =
         may_fetch ? "not adopted; would fetch" : fmt::format("not adopted; {}", denied_reason);
-    std::vector<api::MissingFile> missing;
-    for (const auto i : pending) {
-      missing.push_back(api::MissingFile{artifacts[i].name, reason});
-      fetch_log.push_back(api::FetchLogEntry{artifacts[i].url, "missing", reason});
-    }
-    std::optional<api::MigrationSettingsStep> step;
-    if (!carries_settings(*exported)) step = no_settings_step(*exported);
-    return base_response(in.game, in.channel, std::move(plan->adopted), {}, std::move(missing),
-                         std::move(step), fetch_log, attempt);
+    for (const auto i : pending) report.mark_missing(entry, artifacts[i], reason);
+    if (!carries_settings(*exported)) entry.settings = no_settings_step(*exported);
+    return report.respond(std::move(entry));
   }
 
   // Artifacts remain but nothing may fetch them: the engine is skipped, settings are still
   // imported, and the receipt is saved without being marked completed.
   if (!pending.empty() && !may_fetch) {
-    std::vector<api::MissingFile> missing;
     for (const auto i : pending) {
-      fetch_log.push_back(
-          api::FetchLogEntry{artifacts[i].url, "missing", std::string(denied_reason)});
-      missing.push_back(api::MissingFile{artifacts[i].name, std::string(denied_reason)});
+      report.mark_missing(entry, artifacts[i], std::string(denied_reason));
     }
     auto step = import_settings_step(*exported, importer);
     if (!step) return std::unexpected(std::move(step.error()));
-    AttemptRecord entry;
-    entry.adopted = plan->adopted;
-    entry.staged = plan->staged;
-    entry.missing = missing;
-    entry.settings = *step;
-    if (auto saved = record(std::move(entry)); !saved) return std::unexpected(saved.error());
-    return base_response(in.game, in.channel, std::move(plan->adopted), {}, std::move(missing),
-                         std::move(*step), fetch_log, attempt);
+    entry.settings = std::move(*step);
+    if (auto saved = report.save(entry); !saved) return std::unexpected(saved.error());
+    return report.respond(std::move(entry));
   }
 
   // The transport is built only here, so a failure to set up HTTP affects only attempts that reach
@@ -286,33 +305,25 @@
     // returned.
     const auto fetched_urls = fetcher.fetched_names();
     const std::string reason = fmt::format("fetch failed: {}", error.message());
-    std::vector<api::MissingFile> missing;
     for (const auto& artifact : artifacts) {
       // Adoption is matched by artifact name, fetching by URL.
       const bool adopted =
-          std::any_of(plan->adopted.begin(), plan->adopted.end(),
+          std::any_of(entry.adopted.begin(), entry.adopted.end(),
                       [&](const api::AdoptedFile& f) { return f.artifact == artifact.name; });
       const bool fetched =
           std::find(fetched_urls.begin(), fetched_urls.end(), artifact.url) != fetched_urls.end();
       if (adopted || fetched) continue;
-      fetch_log.push_back(api::FetchLogEntry{artifact.url, "missing", reason});
-      missing.push_back(api::MissingFile{artifact.name, reason});
+      report.mark_missing(entry, artifact, reason);
     }
     auto step = import_settings_step(*exported, importer);
     if (!step) return std::unexpected(std::move(step.error()));
-    auto fetched_names = served_artifact_names(artifacts, fetched_urls);
-    AttemptRecord entry;
-    entry.adopted = plan->adopted;
-    entry.staged = plan->staged;
-    entry.fetched = fetched_names;
-    entry.missing = missing;
-    entry.settings = *step;
-    if (auto saved = record(std::move(entry)); !saved) return std::unexpected(saved.error());
+    entry.fetched = served_artifact_names(artifacts, fetched_urls);
+    entry.settings = std::move(*step);
+    if (auto saved = report.save(entry); !saved) return std::unexpected(saved.error());
     // Only fetched and adopted decisions are kept; the failures are summarized by the missing
     // entries above.
     append_decisions(fetch_log, decisions, {"fetched", "adopted"});
-    return base_response(in.game, in.channel, std::move(plan->adopted), std::move(fetched_names),
-                         std::move(missing), std::move(*step), fetch_log, attempt);
+    return report.respond(std::move(entry));
   }
 
   std::string digest = outcome->digest;
@@ -342,22 +353,17 @@
   // On this path settings are imported only after re-verification passes.
   auto step = import_settings_step(*exported, importer);
   if (!step) return std::unexpected(std::move(step.error()));
-  auto fetched_names = served_artifact_names(artifacts, fetcher.fetched_names());
+  entry.fetched = served_artifact_names(artifacts, fetcher.fetched_names());
   // On success only the transport's fetched decisions are added to the log.
   append_decisions(fetch_log, fetcher.decisions(), {"fetched"});
-  AttemptRecord entry;
   entry.destination_generation = generation;
-  entry.adopted = plan->adopted;
-  entry.staged = plan->staged;
-  entry.fetched = fetched_names;
-  entry.settings = *step;
+  entry.settings = std::move(*step);
   entry.completed = true;
   // Only this path marks the receipt completed and records the destination generation.
-  if (auto saved = record(std::move(entry)); !saved) return std::unexpected(saved.error());
+  if (auto saved = report.save(entry); !saved) return std::unexpected(saved.error());
   spdlog::info("migration complete {}/{} digest={} generation={} adopted={} fetched={}", in.game,
-               in.channel, digest, generation, plan->adopted.size(), fetched_names.size());
-  auto response = base_response(in.game, in.channel, std::move(plan->adopted),
-                                std::move(fetched_names), {}, std::move(*step), fetch_log, attempt);
+               in.channel, digest, generation, entry.adopted.size(), entry.fetched.size());
+  auto response = report.respond(std::move(entry));
   // migrated lists the target's label only when the whole attempt succeeded.
   response.migrated = {run.target.label};
   response.reverified = true;
